Asking the recording device for a texture stage or a transform that was never set leaves an entry behind in `textures` or `transforms`. A test that inspects those maps then cannot tell something the code under test set from something it merely read. Reading should leave both maps as they were, while the answers stay the same: null for the texture, all zeros for the matrix.

`GetTexture` answers with `textures[stage]` and `GetTransform` with `transforms[state]`. Both members are `std::map`s, and `operator[]` on a map inserts a value-initialised element when the key is absent. The caller gets a sensible answer, but the read changes the device's bookkeeping. The comment above `GetTexture` even admits that a null entry stays behind. That goes against the purpose of `RecordingDevice`, which is to hold only the states that were set or given a default. The helper `stateOf` already avoids this trap and says why in its comment: a mere read would otherwise look like a state that had been set.

Take a fresh device whose `textures` is empty. `GetTexture(1, &texture)` sets `texture` to null, and at present `textures.count(1)` is 1 afterwards, exactly as if somebody had called `SetTexture(1, nullptr)`. With a lookup that does not insert, `texture` is still null but `textures.count(1)` stays 0. Likewise, `GetTransform(D3DTS_VIEW, &matrix)` on an empty `transforms` fills `matrix` with zeros and at present raises `transforms.size()` from 0 to 1. Afterwards the matrix is still all zeros and the size stays 0.

The obvious obstacle to reusing `stateOf` is that it only accepts maps with `DWORD` values. I could write a separate `find` in each of the two methods, but that repeats the same rule and the same reason in three places. Making the value type a second template parameter is enough. The missing case then returns `Value{}`, which is 0 for a `DWORD`, a null pointer for a texture and a zeroed `D3DMATRIX`, so it matches what `operator[]` produces today. `Key` stays the first parameter, so a call that names only `Key` explicitly remains valid and `Value` is deduced from the map. `GetTransform` needs that form, because its argument is a `D3DTRANSFORMSTATETYPE` while the map is keyed by `DWORD`, and deducing `Key` from both would conflict.

I am deliberately leaving two oddities of the answers alone. A transform that was never set still comes back as zeros and not as the identity, and `GetTexture` still adds no reference for its caller, although the interface describes one. Changing either would alter what the code under test receives, which is a different question from whether a read leaves a trace. The comments above both methods do have to change, since each explains its behaviour through the insertion.

A test should read an unset stage and an unset transform, check the null and the zeros, and then check that both maps are still empty. It should also set stage 0 to null explicitly and check that this entry does exist, because that is the distinction being restored. A stage or transform that was set must still return its stored value. An existing test that relies on an entry created by a read alone would now fail; that is unlikely, but it still has to be checked.

@@ -53,12 +53,18 @@
 
 namespace {
 
-// The value kept under a key, or 0 (the state was never set nor given a default).
-template <typename Key> DWORD stateOf(const std::map<Key, DWORD>& states, const Key& key) {
+// The value kept under a key, or the zero of its type when the state was never set nor given a
+// default: 0 for a number, null for a texture, all zeros for a matrix. A call that passes an
+// enumeration names Key itself, since the map and the argument would otherwise disagree on it.
+template <typename Key, typename Value>
+Value stateOf(const std::map<Key, Value>& states, const Key& key) {
     // Looks up with find because operator[] would insert the missing key, and a mere read would
     // then look like a state that had been set.
     const auto found = states.find(key);
-    return found == states.end() ? 0 : found->second;
+    if (found == states.end()) {
+        return Value{};
+    }
+    return found->second;
 }
 
 } // namespace
@@ -135,10 +141,10 @@
                      [=](RecordingDevice& d) { d.textures[stage] = texture; });
 }
 
-// A stage never set answers null, and the lookup leaves a null entry for it in textures. No
-// reference is added for the caller.
+// A stage never set answers null and still has no entry in textures, unlike a stage set to null.
+// No reference is added for the caller.
 HRESULT RecordingDevice::GetTexture(DWORD stage, IDirect3DTexture9** texture) {
-    *texture = textures[stage];
+    *texture = stateOf(textures, stage);
     return D3D_OK;
 }
 
@@ -150,10 +156,10 @@
                      [=](RecordingDevice& d) { d.transforms[state] = copy; });
 }
 
-// A transform never set comes back as all zeros, not as the identity, because the map creates a
-// zeroed matrix for a new key.
+// A transform never set comes back as all zeros, not as the identity, and reading it leaves no
+// entry in transforms.
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    *matrix = transforms[state];
+    *matrix = stateOf<DWORD>(transforms, state);
     return D3D_OK;
 }
 
